The picture dump host loads a filter and records what GetPictureInfo and GetPicture give, but it never calls GetPreview, although every picture filter exports it. A native and a 32-bit Windows build could therefore disagree on previews without the dumps showing it. Please let a run started with `--preview` as its first argument also record GetPreview's result and blocks after the picture's, and count a picture as failed when file and memory input give different previews. Without the option, dumps must stay byte for byte as they are, and a plug-in lacking GetPreview must still load.

The program exists so that two builds of one filter can be compared through the dumps they produce. At present `load` looks up `IsSupported`, `GetPictureInfo` and `GetPicture`, and `dump` writes only what those three answer. `vantor/plugin_api.h` says that every picture filter also exports `GetPreview`, so one export that returns pixel data has no coverage in this comparison. If it broke in only one of the two builds, for example through a wrong calling convention on 32-bit Windows, the dumps would still be identical.

The gap is easy to close because `GetPreviewFn` is a typedef of `GetPictureFn`. Both exports take the same buffer, length and flag, and both store an info handle and a pixel handle. `decode` already does the work of calling such a function, locking the blocks and copying the meaningful bytes, but it is tied to `p.getPicture`. Passing it the function to call makes the same code serve both exports, and I prefer that to a second copy of the row and padding logic.

I make the preview optional rather than always recording it. The dump is a byte format that is compared between builds, and dumps kept from earlier runs probably exist somewhere or could. Extra bytes in every dump would make a new dump differ from an old one although the filter had not changed. With `--preview` as an explicit first argument, whoever runs the comparison asks for the longer form, and the default form keeps its exact content.

The preview goes at the end of the same dump file, after the picture's rows. A separate file per preview would also work, but it would need a second name for each picture and a second comparison step. Appending means that a dump made with the option begins with exactly the bytes of a dump made without it. The new part starts with a text line, `preview` followed by the result, in the manner of the existing `supported %d info %d picture %d` line, and then come the info block and the rows.

The check that file input and memory input agree should hold for previews too, since it is the only comparison of two decodes this program makes by itself. That comparison currently sits inline in `dump`, so I move it into a helper, `decodeBothWays`, which takes the export to call. The complaint for the picture keeps its present text, `file and memory input disagree`, while the one for the preview ends in `on the preview`, so that a reader of the error output knows which export to look at. Both decodes finish before the output file is opened, so a disagreement on the preview writes no dump, just as a disagreement on the picture does today.

One small shift in order follows from this. Today `readAll` runs between the file decode and the memory decode. In the new form the bytes are read once before the first decode and are used for both exports, which avoids reading the picture again for the preview. Nothing here writes to the picture, so the bytes passed to the filter are the same.

Loading needs some care. `GetPreview` is looked up on both platforms, but it does not join the condition that `load` returns, because a plug-in without it loads today and must go on loading. The requirement belongs to the option instead. When `--preview` is given and the pointer is null, `main` says that the plug-in exports no GetPreview and returns 1, before any picture is decoded. Without the option the pointer is never called.

The argument handling shifts by one place when the option is present. Take `picture_dump --preview filter.so out a.pic`, where `argc` is 5. Today the test `argc < 4` lets it through, `--preview` is passed to `load` as the plug-in path, and unless a library of that name exists, the run ends with `--preview: cannot load the plug-in or its exports` and result 1. In the new form `first` is 2, the plug-in is `argv[2]`, the folder is `argv[3]` and the loop starts at index 4, so `a.pic` is dumped with its preview.

For `picture_dump filter.so out a.pic`, `argc` is 4 and `first` is 1. The bound `argc < first + 3` is then the old `argc < 4`, the pictures start at index 3 as before, and the dump gets the same bytes in the same order. If `--preview` is given but the picture is left out, `argc` is 4 while the bound is 5, so the user gets the usage message and result 2 instead of a misleading load failure.

A filter may well answer `GetPreview` with `VANTOR_FAILED`, and that is a legitimate result to record, not a failure of the run. If both input kinds give -1, the info and row vectors are empty, the two decodes agree, and the dump ends with the 11 bytes of `preview -1` and its newline. If file input gives 0 and memory input gives -1, which goes unnoticed today, the picture now counts as a failure under `--preview`. The preview is requested even when GetPicture itself fails, because the two exports' results are separate facts.

`decode` reads the size and depth from the info block at fixed offsets, so it assumes that a preview's info block has the same layout as a picture's. The shared function type makes that the natural reading, but the header does not spell out the layout, so it still has to be checked against the filters. A pixel block too small for its header should be reported as result 2 for a preview too, since the same code handles it.

A test should first run the host without the option and confirm that its dump matches the leading bytes of the dump made with it. It should then compare the native and 32-bit dumps made with `--preview`, for a picture the filter accepts and for one it rejects. The comment at the top and the usage text have to mention the option as well, because the comment is the only description of the dump's layout.

@@ -3,12 +3,14 @@
 // file per picture. Built natively and for 32-bit Windows from this one
 // source, so the two builds' dumps can be compared byte for byte.
 //
-//   picture_dump PLUGIN OUTDIR PICTURE...
+//   picture_dump [--preview] PLUGIN OUTDIR PICTURE...
 //
 // A dump holds: the summary record (28 bytes), GetPicture's result by file
 // input, then, when it succeeded, the info block and the pixel rows
 // (stride × height bytes; pad bytes zeroed, since the filter leaves them
-// undefined). Decoding by memory input must give the same blocks.
+// undefined). With --preview, a line with GetPreview's result by file input
+// follows and, when it succeeded, its info block and pixel rows in the same
+// form. Decoding by memory input must give the same blocks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
     IsSupportedFn isSupported;
     GetPictureInfoFn getPictureInfo;
     GetPictureFn getPicture;
+    GetPreviewFn getPreview;  // null when not exported; only --preview needs it
     void* (*lock)(HLOCAL);
     size_t (*size)(HLOCAL);
     HLOCAL (*release)(HLOCAL);
@@ -51,6 +54,7 @@
     p.isSupported = symbol<IsSupportedFn>(module, "IsSupported");
     p.getPictureInfo = symbol<GetPictureInfoFn>(module, "GetPictureInfo");
     p.getPicture = symbol<GetPictureFn>(module, "GetPicture");
+    p.getPreview = symbol<GetPreviewFn>(module, "GetPreview");
     p.lock = lockBlock;
     p.size = blockSize;
     p.release = freeBlock;
@@ -69,6 +73,7 @@
     p.isSupported = reinterpret_cast<IsSupportedFn>(dlsym(module, "IsSupported"));
     p.getPictureInfo = reinterpret_cast<GetPictureInfoFn>(dlsym(module, "GetPictureInfo"));
     p.getPicture = reinterpret_cast<GetPictureFn>(dlsym(module, "GetPicture"));
+    p.getPreview = reinterpret_cast<GetPreviewFn>(dlsym(module, "GetPreview"));
     p.lock = reinterpret_cast<void* (*)(HLOCAL)>(dlsym(module, "LocalLock"));
     p.size = reinterpret_cast<size_t (*)(HLOCAL)>(dlsym(module, "LocalSize"));
     p.release = reinterpret_cast<HLOCAL (*)(HLOCAL)>(dlsym(module, "LocalFree"));
@@ -103,11 +108,12 @@
     std::vector<uint8_t> rows;
 };
 
-// The info block and the meaningful pixel bytes; the plug-in's blocks are
-// freed as a host frees them.
-Decoded decode(const Plugin& p, const char* buf, intptr_t len, unsigned flag) {
+// The info block and the meaningful pixel bytes that get hands out, get being
+// the plug-in's GetPicture or GetPreview; the plug-in's blocks are freed as a
+// host frees them.
+Decoded decode(const Plugin& p, GetPictureFn get, const char* buf, intptr_t len, unsigned flag) {
     HLOCAL infoHandle = nullptr, pixelHandle = nullptr;
-    Decoded d{p.getPicture(buf, len, flag, &infoHandle, &pixelHandle, nullptr, 0), {}, {}};
+    Decoded d{get(buf, len, flag, &infoHandle, &pixelHandle, nullptr, 0), {}, {}};
     if (d.result != 0) return d;
     const auto* info = static_cast<const uint8_t*>(p.lock(infoHandle));
     d.info.assign(info, info + p.size(infoHandle));
@@ -130,49 +136,77 @@
     return d;
 }
 
-bool dump(const Plugin& p, const char* picture, const std::string& out) {
+// Decodes the picture through get by file input, into byFile, and again by
+// memory input from bytes. False when the two disagree, with a complaint that
+// ends in suffix.
+bool decodeBothWays(const Plugin& p, GetPictureFn get, const char* picture,
+                    const std::vector<char>& bytes, const char* suffix, Decoded& byFile) {
+    byFile = decode(p, get, picture, 0, VANTOR_INPUT_FILE);
+    const Decoded byMemory =
+        decode(p, get, bytes.data(), static_cast<intptr_t>(bytes.size()), VANTOR_INPUT_MEMORY);
+    if (byFile.result != byMemory.result || byFile.info != byMemory.info ||
+        byFile.rows != byMemory.rows) {
+        std::fprintf(stderr, "%s: file and memory input disagree%s\n", picture, suffix);
+        return false;
+    }
+    return true;
+}
+
+void writeBlocks(FILE* f, const Decoded& d) {
+    std::fwrite(d.info.data(), 1, d.info.size(), f);
+    std::fwrite(d.rows.data(), 1, d.rows.size(), f);
+}
+
+bool dump(const Plugin& p, const char* picture, const std::string& out, bool withPreview) {
     const uintptr_t handle = openForRecognition(picture);
     const int supported = p.isSupported(picture, handle);
     closeRecognition(handle);
 
     PictureInfoRecord record{};
     const int infoResult = p.getPictureInfo(picture, 0, VANTOR_INPUT_FILE, &record);
-    const Decoded byFile = decode(p, picture, 0, VANTOR_INPUT_FILE);
     const std::vector<char> bytes = readAll(picture);
-    const Decoded byMemory =
-        decode(p, bytes.data(), static_cast<intptr_t>(bytes.size()), VANTOR_INPUT_MEMORY);
-    if (byFile.result != byMemory.result || byFile.info != byMemory.info ||
-        byFile.rows != byMemory.rows) {
-        std::fprintf(stderr, "%s: file and memory input disagree\n", picture);
+    Decoded full{}, preview{};
+    if (!decodeBothWays(p, p.getPicture, picture, bytes, "", full)) return false;
+    if (withPreview &&
+        !decodeBothWays(p, p.getPreview, picture, bytes, " on the preview", preview))
         return false;
-    }
 
     FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fprintf(f, "supported %d info %d picture %d\n", supported, infoResult, byFile.result);
+    std::fprintf(f, "supported %d info %d picture %d\n", supported, infoResult, full.result);
     std::fwrite(&record, sizeof record, 1, f);
-    std::fwrite(byFile.info.data(), 1, byFile.info.size(), f);
-    std::fwrite(byFile.rows.data(), 1, byFile.rows.size(), f);
+    writeBlocks(f, full);
+    if (withPreview) {
+        std::fprintf(f, "preview %d\n", preview.result);
+        writeBlocks(f, preview);
+    }
     return std::fclose(f) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_dump PLUGIN OUTDIR PICTURE...\n");
+    const bool withPreview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const int first = withPreview ? 2 : 1;  // where PLUGIN stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: picture_dump [--preview] PLUGIN OUTDIR PICTURE...\n");
         return 2;
     }
     Plugin plugin{};
-    if (!load(argv[1], plugin)) {
-        std::fprintf(stderr, "%s: cannot load the plug-in or its exports\n", argv[1]);
+    if (!load(argv[first], plugin)) {
+        std::fprintf(stderr, "%s: cannot load the plug-in or its exports\n", argv[first]);
         return 1;
     }
+    if (withPreview && plugin.getPreview == nullptr) {
+        std::fprintf(stderr, "%s: the plug-in exports no GetPreview\n", argv[first]);
+        return 1;
+    }
+    const std::string outDir = argv[first + 1];
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.find_last_of("/\\") + 1);
-        if (!dump(plugin, argv[i], std::string(argv[2]) + "/" + name + ".dump")) ++failures;
+        if (!dump(plugin, argv[i], outDir + "/" + name + ".dump", withPreview)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
